The table tests in the attack suite repeat the same scaffolding: three of them declare their own row type and spell out the same checking loop. LookupsAndConstantTables also mixes slider lookups, leapers, pawns, pseudo-attacks and between-squares, so a failing test name says little, and its pseudo-attack rows use bare numbers for piece codes. The scaffolding should exist once, that test should give way to separately named tests per group of tables, and pieces should be identified by colour and type. Every existing expectation must survive, and each named between pair should hold in both directions.

Three tests, MasksAndFixedMultipliers, LookupsAndConstantTables and CastleMasks, are built on the same pattern. Each declares a local struct Row with a name, a got and a want, fills a const array of rows, and walks it with a loop that calls SCOPED_TRACE on the name and EXPECT_EQ on the two values. The loop is identical in all three. The struct differs only in CastleMasks, where got and want are uint32_t instead of uint64_t.

This repetition has a practical cost. Any improvement to how a failing row is reported has to be made three times, and a new table test starts by copying a struct and a loop. Because each copy is cheap on its own, the easy path is to append rows to an existing test, which is probably how LookupsAndConstantTables came to cover so much.

That test is the second problem. It checks rook, bishop and queen lookups, knight and king attacks, pawn attacks, the empty-board rays, rows of pseudo_attacks, and between. When it fails, the test name does not say which table is wrong, so one has to read the trace. Its opening comment shows the same strain, since it explains blockers for sliders and then moves on to the symmetry of between.

I move Row and the loop into the anonymous namespace, with the loop in a function called expect_rows. Each test then passes its rows directly as a braced list. The parameter is a std::initializer_list of Row, which suits this file because squares already takes an initializer_list in the same way. A template over the array size would also work, but it would add a template parameter for no benefit.

A value-parameterised gtest suite is the other obvious candidate. I decide against it because many rows read tables that attack_init has to fill first, and that happens in SetUpTestSuite. Parameter values would be produced outside the test body, so the order of evaluation would become something to reason about. With expect_rows the rows are still evaluated inside the test body, after the fixture has run.

The shared Row uses uint64_t, so the castle rows widen. The conversion from uint32_t to uint64_t inside braces is not narrowing, because the wider type holds every value of the smaller one. For the white king, king_castle_mask[WHITE] is compared with 0xFFFFFFFCu. Today both sides are 4294967292 as 32-bit values, and afterwards both are 4294967292 as 64-bit values. The literals such as 14 for a1 are non-negative constants, so they convert without complaint as well.

Widening cannot hide a difference either. Two distinct unsigned 32-bit values stay distinct when they are zero-extended, so a wrong castle mask still fails. That is why I do not need a second row type or a template parameter just for this test.

With the scaffolding reduced to one call, splitting the large test costs a few lines per group. The slider rows stay together with the comment about blockers. The knight and king rows join bishop_empty and rook_empty, since all of these are fixed tables that depend only on the square. The pawn_attacks rows form their own test, and so do the pseudo_attacks rows. The old test name disappears, so a filter that names it explicitly would have to be updated; CastleMasks and MasksAndFixedMultipliers keep their names.

The pseudo_attacks rows index the table with bare numbers such as 12, 9 and 11. The header types.h defines piece_code as colour * 8 + type, so piece_code(BLACK, QUEEN) is 1 * 8 + 4, which is 12, and piece_code(BLACK, KNIGHT) is 9. The lookups therefore reach the same entries as before, but the reader no longer has to do the arithmetic. The row labelled only "queen row" also turns out to be the black queen, and its new label says so.

I leave 6 and 14 as numbers on purpose. They are codes that never stand on the board, so there is no colour and type pair to name them by, and forcing them through piece_code would suggest a piece that does not exist. Their expectation of 0 stays as it is.

The between rows deserve their own shape. Today each row repeats both squares, once in the label and once in the index expression, and symmetry is tested by writing a1 to h8 and h8 to a1 as separate rows with the same six squares. No other pair is reversed there. A small Pair with from, to and want lets the label come from the squares themselves, and the loop can check both between[a][b] and between[b][a].

Take e1 and b4 as an example. The present row reads between[E1][sq("b4")] and expects d2 and c3, and nothing in this test reads the entry from b4 to e1. Under the new lines sq gives 4 for e1 and 25 for b4, and both between[4][25] and between[25][4] have to equal d2 and c3. The pair a1 and h8 still covers both of the rows it replaces.

The reverse check is safe to expect. The comment beside the present rows states that between is symmetric, and BetweenMatchesRaysFromBothEnds, whose comment describes aligned pairs by what each end reaches, treats the two ends alike. For e4 with itself both reads hit the same entry and expect 0, which is redundant but harmless. I keep the reasons for the empty pairs, namely adjacent squares, the same square and no common line, as short comments beside the rows.

What has to be pinned down here is that no expectation gets lost in the move. Each old row has a counterpart with the same indices and the same wanted value, apart from the reversed a1 and h8 row, which the second EXPECT_EQ takes over. A failing row is still named by SCOPED_TRACE, and gtest prints the test name next to it, so the report becomes more specific even though the reported line for the row tests now lies in expect_rows.

@@ -27,6 +27,21 @@
     for (const char* n : names)
         b |= bit(sq(n));
     return b;
+}
+
+// One expectation of a table test: the value read from the program and the value it must have.
+struct Row {
+    const char* name;
+    uint64_t got, want;
+};
+
+// Checks every row and goes on after a failure; the trace names the row that fails. Narrower table
+// entries, such as the castle masks, widen to 64 bits without changing value.
+void expect_rows(std::initializer_list<Row> rows) {
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.got, r.want);
+    }
 }
 
 class Attacks : public ::testing::Test {
@@ -103,13 +118,9 @@
 }
 
 TEST_F(Attacks, MasksAndFixedMultipliers) {
-    struct Row {
-        const char* name;
-        uint64_t got, want;
-    };
     // In the rook masks the edge squares are left out: d4's mask has no d1, d8, a4 or h4. The last
     // two rows require each magic entry to use the multiplier table's value for its square.
-    const Row rows[] = {
+    expect_rows({
         {"rook mask a1", rook_magic[A1].mask, 0x000101010101017EULL},
         {"rook mask h8", rook_magic[H8].mask, 0x7E80808080808000ULL},
         {"rook mask d4", rook_magic[sq("d4")].mask,
@@ -129,22 +140,13 @@
         {"bishop h8", bishop_multipliers[H8], 0x004101280F024180ULL},
         {"rook magic entry uses table", rook_magic[sq("e5")].magic, rook_multipliers[sq("e5")]},
         {"bishop magic entry uses table", bishop_magic[sq("e5")].magic, bishop_multipliers[sq("e5")]},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(r.got, r.want);
-    }
-}
-
-TEST_F(Attacks, LookupsAndConstantTables) {
-    struct Row {
-        const char* name;
-        uint64_t got, want;
-    };
+    });
+}
+
+TEST_F(Attacks, SliderLookups) {
     // A blocker's square is part of the attack set but the squares behind it are not: on d4, d6
-    // and f4 are attacked while d7 and g4 are not. Between is symmetric, and it is empty for a
-    // square with itself, for adjacent squares and for squares on no common line.
-    const Row rows[] = {
+    // and f4 are attacked while d7 and g4 are not.
+    expect_rows({
         {"rook a1 empty board", rook_attacks(A1, 0), 0x01010101010101FEULL},
         {"rook d4 blocked on d6 and f4", rook_attacks(sq("d4"), squares({"d6", "f4", "d7", "g4", "b4"})),
          squares({"d1", "d2", "d3", "d5", "d6", "b4", "c4", "e4", "f4"})},
@@ -152,40 +154,69 @@
         {"bishop c1 blocked on e3", bishop_attacks(C1, squares({"e3", "b2"})), squares({"b2", "d2", "e3"})},
         {"queen d1 start-like", queen_attacks(D1, squares({"c1", "e1", "c2", "d2", "e2"})),
          squares({"c1", "e1", "c2", "d2", "e2"})},
+    });
+}
+
+TEST_F(Attacks, LeapersAndEmptyBoardRays) {
+    expect_rows({
         {"knight a1", knight_attacks[A1], squares({"b3", "c2"})},
         {"knight e4", knight_attacks[sq("e4")], squares({"d2", "f2", "c3", "g3", "c5", "g5", "d6", "f6"})},
         {"king h8", king_attacks[H8], squares({"g8", "g7", "h7"})},
-        {"white pawn e4", pseudo_attacks[0][sq("e4")], squares({"d5", "f5"})},
-        {"black pawn e4", pseudo_attacks[8][sq("e4")], squares({"d3", "f3"})},
+        {"bishop_empty a1", bishop_empty[A1], 0x8040201008040200ULL},
+        {"rook_empty e4", rook_empty[sq("e4")], (0x1010101010101010ULL | 0xFF000000ULL) & ~bit(sq("e4"))},
+    });
+}
+
+TEST_F(Attacks, PawnAttacks) {
+    // On the edge files one of the two squares is lost; on the last rank ahead both are.
+    expect_rows({
         {"white pawn a2 clipped", pawn_attacks[WHITE][sq("a2")], squares({"b3"})},
         {"white pawn h2 clipped", pawn_attacks[WHITE][sq("h2")], squares({"g3"})},
         {"white pawn on rank 8", pawn_attacks[WHITE][sq("d8")], 0},
         {"white pawn on rank 1", pawn_attacks[WHITE][sq("d1")], squares({"c2", "e2"})},
         {"black pawn on rank 1", pawn_attacks[BLACK][sq("d1")], 0},
         {"black pawn on rank 8", pawn_attacks[BLACK][sq("d8")], squares({"c7", "e7"})},
-        {"bishop_empty a1", bishop_empty[A1], 0x8040201008040200ULL},
-        {"rook_empty e4", rook_empty[sq("e4")], (0x1010101010101010ULL | 0xFF000000ULL) & ~bit(sq("e4"))},
-        {"queen row", pseudo_attacks[12][sq("d5")], bishop_empty[sq("d5")] | rook_empty[sq("d5")]},
-        {"white king row", pseudo_attacks[5][E1], king_attacks[E1]},
-        {"black knight row", pseudo_attacks[9][sq("g8")], knight_attacks[sq("g8")]},
-        {"black rook row", pseudo_attacks[11][A8], rook_empty[A8]},
-        {"white bishop row", pseudo_attacks[2][C1], bishop_empty[C1]},
+    });
+}
+
+TEST_F(Attacks, PseudoAttacksByPieceCode) {
+    // Codes 6 and 14 belong to no piece, so they are written as numbers and their rows are empty.
+    expect_rows({
+        {"white pawn e4", pseudo_attacks[piece_code(WHITE, PAWN)][sq("e4")], squares({"d5", "f5"})},
+        {"black pawn e4", pseudo_attacks[piece_code(BLACK, PAWN)][sq("e4")], squares({"d3", "f3"})},
+        {"black queen d5", pseudo_attacks[piece_code(BLACK, QUEEN)][sq("d5")],
+         bishop_empty[sq("d5")] | rook_empty[sq("d5")]},
+        {"white king e1", pseudo_attacks[piece_code(WHITE, KING)][E1], king_attacks[E1]},
+        {"black knight g8", pseudo_attacks[piece_code(BLACK, KNIGHT)][sq("g8")], knight_attacks[sq("g8")]},
+        {"black rook a8", pseudo_attacks[piece_code(BLACK, ROOK)][A8], rook_empty[A8]},
+        {"white bishop c1", pseudo_attacks[piece_code(WHITE, BISHOP)][C1], bishop_empty[C1]},
         {"unused row 6", pseudo_attacks[6][sq("e4")], 0},
         {"unused row 14", pseudo_attacks[14][sq("e4")], 0},
-        {"between a1 h8", between[A1][H8], squares({"b2", "c3", "d4", "e5", "f6", "g7"})},
-        {"between h8 a1", between[H8][A1], squares({"b2", "c3", "d4", "e5", "f6", "g7"})},
-        {"between a1 b3", between[A1][sq("b3")], 0},
-        {"between e4 e4", between[sq("e4")][sq("e4")], 0},
-        {"between e1 e2 adjacent", between[E1][sq("e2")], 0},
-        {"between a8 h8", between[A8][H8], squares({"b8", "c8", "d8", "e8", "f8", "g8"})},
-        {"between e1 e8", between[E1][E8], squares({"e2", "e3", "e4", "e5", "e6", "e7"})},
-        {"between h1 a8", between[H1][A8], squares({"g2", "f3", "e4", "d5", "c6", "b7"})},
-        {"between e1 b4", between[E1][sq("b4")], squares({"d2", "c3"})},
-        {"between h1 a2 (no line)", between[H1][sq("a2")], 0},
+    });
+}
+
+TEST_F(Attacks, BetweenNamedPairs) {
+    struct Pair {
+        const char *from, *to;
+        uint64_t want;
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(r.got, r.want);
+    // Between is symmetric, so each pair is written once and looked up in both directions.
+    const Pair pairs[] = {
+        {"a1", "h8", squares({"b2", "c3", "d4", "e5", "f6", "g7"})},
+        {"a8", "h8", squares({"b8", "c8", "d8", "e8", "f8", "g8"})},
+        {"e1", "e8", squares({"e2", "e3", "e4", "e5", "e6", "e7"})},
+        {"h1", "a8", squares({"g2", "f3", "e4", "d5", "c6", "b7"})},
+        {"e1", "b4", squares({"d2", "c3"})},
+        {"e1", "e2", 0}, // adjacent
+        {"e4", "e4", 0}, // the same square
+        {"a1", "b3", 0}, // no common line
+        {"h1", "a2", 0}, // no common line
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(std::string(p.from) + " " + p.to);
+        const int a = sq(p.from), b = sq(p.to);
+        EXPECT_EQ(between[a][b], p.want);
+        EXPECT_EQ(between[b][a], p.want);
     }
 }
 
@@ -212,13 +243,9 @@
 }
 
 TEST_F(Attacks, CastleMasks) {
-    struct Row {
-        const char* name;
-        uint32_t got, want;
-    };
     // Fixed values for castle_mask on the four corners, on e1 and e8 and on one ordinary square,
     // and for king_castle_mask of each colour.
-    const Row rows[] = {
+    expect_rows({
         {"a1", castle_mask[A1], 14},
         {"h1", castle_mask[H1], 13},
         {"a8", castle_mask[A8], 11},
@@ -228,9 +255,5 @@
         {"d4", castle_mask[sq("d4")], 15},
         {"white king", king_castle_mask[WHITE], 0xFFFFFFFCu},
         {"black king", king_castle_mask[BLACK], 0xFFFFFFF3u},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(r.got, r.want);
-    }
-}
+    });
+}
